The averaging in nestedBlockAverage and the source replacement of F 261 variant 19 each spell out the same procedure: clear two sums in the blocks below the deepest nesting level, then add every nested cell's content and volume to its parent. Two copies can drift apart when the nesting rules change. State this procedure once, with unchanged numerical results for every F 261 variant.

nestedBlockAverage and replaceCoveredSources both start by reducing nested cells onto their parents. Each one zeroes a pair of arrays over the blocks accepted by parentLevel, then walks the nested cells and adds a content and Cvol[c] to the parent p. Only three things differ: the arrays, which are Csource and Cap in the average and CoupleA and CoupleB in the replacement; the content, which is Cf[c] * Cvol[c] in one and Csource[c] in the other; and the levels, anyNested against aboveFirst. The clearing is also written twice, because clearSums is tied to CoupleA and CoupleB and the average needs its own lambda.

I want one gatherNested that takes the level test, a callable for the content and the two destination arrays. It clears first and then deposits, so neither user can forget the clearing or apply it to a different set of blocks. clearSums takes the two arrays as parameters and does the block walk itself. interfaceMeans still needs it separately: its sums come from interface entries, not from nested cells with a parent, so pushing it through gatherNested would be wrong. I name the second parameter of clearSums weight, since it is not a volume in every use.

I considered going further and sharing the step that applies the sums as well. The two uses differ too much for that. The average works over the parentLevel blocks and fills up the uncovered volume, while variant 19 visits only blocks with level <= 0 and skips cells without a positive Cvol. A shared routine would need switches for these differences, and it would be harder to read than the two short loops that remain.

Take a parent with two nested cells of volumes 2 and 3 and Cf values 10 and 20. The average leaves 80 in Csource[p] and 5 in Cap[p] today, and gatherNested leaves the same 80 and 5, because the order of the walk and the additions is the same. For variant 19 with nested sources 4 and 6 in those cells, at a level above 1, CoupleA[p] becomes 10 and CoupleB[p] becomes 5 both ways. A parent cell without nested cells ends the gathering with zeros in both arrays, as it does now.

The ordering matters in the average: all deposits have to be finished before any Cf changes, and this holds because gatherNested returns before the loop that updates the parents. The content callable reads Cf and Cvol there, and Csource in variant 19, never the arrays being filled, so there is no aliasing. One detail to check is a build with fused multiply-add: the product Cf[c] * Cvol[c] now sits in its own lambda, and a compiler that fuses only within one expression could round the last bit differently. Tests should pin the values above for both routines, and should run each of them twice in a row to show that no sum from an earlier call survives.

@@ -77,12 +77,26 @@
     });
 }
 
-void clearSums(int c) { CoupleA[c] = CoupleB[c] = 0.0; }
+// Clears a pair of sums in every block that can hold a parent cell.
+void clearSums(double* content, double* weight) {
+    forBlockCells(parentLevel, [=](int c) { content[c] = weight[c] = 0.0; });
+}
+
+// Gathers in each parent cell the content and the volume of its nested cells
+// of the levels passing the test, from cleared sums.
+template <class Level, class Content>
+void gatherNested(Level takes, Content contentOf, double* content, double* volume) {
+    clearSums(content, volume);
+    forNestedCells(takes, [&](int c, int p) {
+        content[p] += contentOf(c);
+        volume[p] += Cvol[c];
+    });
+}
 
 // 18: interface entries with a negative first weight pull their first source
 // cell towards the nested boundary cell's value.
 void interfaceMeans(double f) {
-    forBlockCells(parentLevel, clearSums);
+    clearSums(CoupleA, CoupleB);
     const int entries = interfaceEntryCount();
     for (int l = 1; l <= entries; ++l) {
         if (!(InterfaceWeights[l][0] < -1e-20)) continue;
@@ -98,11 +112,7 @@
 
 // 19: the covered share of a main-grid cell's source comes from its nested cells.
 void replaceCoveredSources() {
-    forBlockCells(parentLevel, clearSums);
-    forNestedCells(aboveFirst, [&](int c, int p) {
-        CoupleA[p] += Csource[c];
-        CoupleB[p] += Cvol[c];
-    });
+    gatherNested(aboveFirst, [](int c) { return Csource[c]; }, CoupleA, CoupleB);
     forBlockCells([](int level) { return level <= 0; },
                   [&](int c) {
                       if (!(Cvol[c] > 0.0)) return;
@@ -138,11 +148,7 @@
     if (MaxNested <= 0 || !Cparent || !Cf || !Cap || !Csource || !Cvol) return;
     const double f = Freal(261, 2);
     // Cap gathers the covered volume, Csource the nested cells' content.
-    forBlockCells(parentLevel, [](int c) { Cap[c] = Csource[c] = 0.0; });
-    forNestedCells(anyNested, [](int c, int p) {
-        Csource[p] += Cf[c] * Cvol[c];
-        Cap[p] += Cvol[c];
-    });
+    gatherNested(anyNested, [](int c) { return Cf[c] * Cvol[c]; }, Csource, Cap);
     forBlockCells(parentLevel, [&](int c) {
         const double covered = Cap[c];
         const double uncovered = std::max(Cvol[c] - covered, 0.0);
